When the hair hole is remapped, two hole positions can settle on the same head vertex. The later one then takes the vertex away from the game index where the earlier one had just put it, and the log reports both as matched. Each head vertex should serve at most one hole position per head. Where two positions compete for a vertex, the closer one should get it, and the other should use another vertex within tolerance or be reported as unmatched. Debug mode should report the same pairing that a real run uses.

The loop over the targets treats each one alone. For a target it resets `Difference` and `Matched`, scans every vertex of the head mesh, and keeps the one with the smallest summed absolute difference below `Options.Tolerance`. The match is then swapped into the target's game index before the next target starts, and the next target scans the mesh as it now stands.

Nothing in that scan knows which vertices already belong to an earlier target. A vertex that was just put at its game index is still an ordinary candidate for the next target. If it is the nearest one within tolerance, it is matched again and swapped out to the second game index. The first index then receives whatever stood at the second, which has nothing to do with the hole.

Take two targets and the default tolerance of 8. A wants placed position {10, 0, 0} at game index 2, and B wants {14, 0, 0} at game index 3. The only head vertex near them is vertex 5, at {11, 0, 0}, and alignment is off. Today A finds vertex 5 with a difference of 1 and swaps it to index 2. B then finds the same vertex at index 2 with a difference of 3 and swaps it to index 3. Index 2 ends up with the former vertex 3, `HairRemapped` has grown by two, and both targets are logged as matches although A has lost its vertex.

Alignment does not prevent this. It would move the vertex onto A at {10, 0, 0}, where its difference to B is 4, still below 8. B would take it all the same and shift it a second time.

The smallest remedy would be a list of taken vertices that the existing scan skips. It stops the theft, but it lets the order of the table decide who gets a contested vertex. Put vertex 5 at {13, 0, 0} and vertex 7 at {6, 0, 0}, with the same A and B. A's differences are 3 and 4, so A, coming first, would take vertex 5. B is only 1 away from vertex 5, but its difference to vertex 7 is 8, which is not below the tolerance, so B would be left with nothing.

I therefore want to settle the pairs before the mesh changes at all. `MatchHairHole` collects every target and vertex pair that is within tolerance, sorts the pairs by difference, and accepts a pair when both its target and its vertex are still free. In the second example B gets vertex 5 with a difference of 1, and A gets vertex 7 with a difference of 4. Both game indices are filled correctly. Under the present lines B would steal vertex 5 from A, and vertex 7 would never be used.

In the first example the new rule gives vertex 5 to A, because 1 is less than 3. B has no other vertex within tolerance, so `Matched` stays -1 and `Difference` stays 1000. It goes to the branch that logs DON'T MATCH together with an error line. That is a visible change for a user whose head mesh has too few vertices around the hole, but the error is true, and today's report hides a damaged hole.

Closest-first is not a full minimum-cost assignment. A close pair can take a vertex that would have let two looser pairs both succeed, and then one target is reported as unmatched. I accept that. The closest vertex is the one most likely to be the intended hole vertex, the rule is easy to predict from the logged differences, and a complete assignment solver would be a lot of machinery for at most eight targets.

Ties need a fixed order so that runs are repeatable. At equal difference the earlier target wins, and after that the lower vertex index, which matches the present rule that ties keep the lower index. The one subtlety is that indices now mean those of the mesh before any swap of this head. Two vertices equally far from a target can therefore be chosen differently from today if an earlier swap had reordered them. Both are equally good by the measure used here.

Choosing ahead of the swaps brings one new obligation. Suppose A chose vertex 3 for index 2 and B chose vertex 2 for index 3. A's swap moves B's vertex from index 2 to index 3, so B's stored index would be stale. After each swap I go through the later targets, and any `Matched` equal to the game index just filled becomes the match's old index. B then holds 3, equals its own game index, and is logged as already in the correct position. No later target can hold the index that the match itself came from, since each vertex is given out once.

The remaining values can come straight from the target. `DX`, `DY` and `DZ` are the target position minus the placed vertex position, so subtracting them from `X`, `Y` and `Z` returns the position that the MATCHES WITH line prints. The locals `px`, `py` and `pz` have no further use. The wording of that line stays the same, and the per-target order of the log is kept because only the search moves ahead of the loop.

Debug mode gains from this as well. There the mesh is left as it was, so today every target searches the untouched mesh, and two of them can report the same vertex while a real run would go on to swap it twice. With the pairs settled first, debug mode and a real run agree on the pairing. The printed index can still differ where a real run has moved the vertex in an earlier swap, since debug mode does not swap.

The targets are shared between the heads, so the reset of `Difference` and `Matched` is still needed and moves into the matching step. The limit of 1000 as the mark for no match also has to survive a tolerance set above it, so a pair is collected only when its difference is below both. Hand-picked vertices benefit too: if two game vertices are paired with the same head vertex, the two targets share one position, and the second now looks for another vertex nearby or is reported instead of robbing the first.

A test should build both examples with real rows of the hole table and check where each vertex ends up, not just the counters. In the first it should also check that `HairRemapped` grows by one and that an error is recorded. A third case should have two targets whose vertices stand at each other's game indices, to pin the index tracking after a swap. A debug run of the second example should name two different vertices and leave the mesh equal to its copy.

@@ -2,7 +2,9 @@
 // positions), then the ring vertices of the six ponytail meshes put at indices 0-7.
 #include "tavrel/tools/mesh/skin_remap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace tavrel {
 
@@ -17,11 +19,61 @@
     // DX, DY and DZ are the target minus the best head vertex's placed position, which is the
     // shift alignment adds.
     int64_t X = 0, Y = 0, Z = 0, DX = 0, DY = 0, DZ = 0;
-    // The summed absolute difference of the best match so far; 1000 means nothing matched yet.
+    // The summed absolute difference of the chosen match; 1000 means nothing matched.
     int64_t Difference = 1000;
-    // Index of the head vertex chosen for this target; -1 while none.
+    // Index of the head vertex chosen for this target; -1 while none. It follows the vertex when
+    // the swap of an earlier target moves it.
     int32_t Matched = -1;
 };
+
+// A head vertex within tolerance of a target, not yet given to it.
+struct HairHoleCandidate {
+    int64_t Difference = 0;
+    size_t Target = 0; // index in the list of targets
+    int32_t Vertex = 0;
+};
+
+// Chooses the head vertices of all targets before the mesh is changed. A vertex goes to one target
+// at most: the pairs are settled from the closest to the farthest, so a contested vertex goes to
+// the target nearest to it and the other target takes the best vertex still free, or none. On
+// equal differences the earlier target, then the lower vertex index, comes first.
+void MatchHairHole(const WadMesh& mesh, const MeshPlacement& head, int32_t tolerance,
+                   std::vector<HairHoleTarget>& targets) {
+    std::vector<HairHoleCandidate> candidates;
+    for (size_t j = 0; j < targets.size(); ++j) {
+        HairHoleTarget& t = targets[j];
+        // The reset is needed because targets are reused across heads and would otherwise keep
+        // the last head's match.
+        t.Difference = 1000;
+        t.Matched = -1;
+        // Manhattan distance, taken only when strictly below tolerance and below the 1000 that
+        // stands for no match.
+        for (size_t k = 0; k < mesh.Vertices.size(); ++k) {
+            const WadVertex& v = mesh.Vertices[k];
+            const int64_t x = int64_t(v.X) + head.X, y = int64_t(v.Y) + head.Y, z = int64_t(v.Z) + head.Z;
+            const int64_t sum = std::abs(t.X - x) + std::abs(t.Y - y) + std::abs(t.Z - z);
+            if (sum < tolerance && sum < t.Difference)
+                candidates.push_back({sum, j, int32_t(k)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const HairHoleCandidate& a, const HairHoleCandidate& b) {
+        return std::tie(a.Difference, a.Target, a.Vertex) < std::tie(b.Difference, b.Target, b.Vertex);
+    });
+    std::vector<bool> taken(mesh.Vertices.size(), false);
+    for (const HairHoleCandidate& c : candidates) {
+        HairHoleTarget& t = targets[c.Target];
+        if (t.Matched >= 0 || taken[size_t(c.Vertex)]) continue;
+        taken[size_t(c.Vertex)] = true;
+        // With target {10, 0, 0} and a vertex at {13, -2, 1}, the difference is 6 and DX, DY, DZ
+        // are -3, 2, -1.
+        const WadVertex& v = mesh.Vertices[size_t(c.Vertex)];
+        t.DX = t.X - (int64_t(v.X) + head.X);
+        t.DY = t.Y - (int64_t(v.Y) + head.Y);
+        t.DZ = t.Z - (int64_t(v.Z) + head.Z);
+        t.Difference = c.Difference;
+        t.Matched = c.Vertex;
+    }
+}
 
 // Formats a triple for the log, e.g. Triple(1, -2, 3) gives "{1, -2, 3}".
 std::string Triple(int64_t x, int64_t y, int64_t z) {
@@ -30,7 +82,8 @@
 
 } // namespace
 
-// For each target, finds the nearest head vertex within tolerance and optionally shifts it onto
+// Gives each target a head vertex of its own within tolerance, the closest pairs settled first; a
+// target left without one is logged as an error. Optionally shifts the vertex found onto
 // the target. It then swaps that vertex into the target's game index, doing this for the skin head
 // and, on request, the scream head, and finally runs the ponytail stage.
 void SkinRemapper::RemapHairHole() {
@@ -112,34 +165,12 @@
                 t.Z = int64_t(v.Z) + head.Z;
             }
         }
+        MatchHairHole(*mesh, head, Options.Tolerance, targets);
         for (size_t j = 0; j < targets.size(); ++j) {
             HairHoleTarget& t = targets[j];
-            // The reset is needed because targets are reused across heads and would otherwise keep
-            // the last head's match.
-            t.Difference = 1000;
-            t.Matched = -1;
             const std::string label = young ? "H" + std::string(1, char(39 + j)) : "H0";
             AddLogLine("Looking for " + label + "->Vertex[" + std::to_string(t.Vertex) + "] = " + Triple(t.X, t.Y, t.Z));
             IndentLog();
-            int64_t px = 0, py = 0, pz = 0;
-            // Manhattan distance, taken only when strictly below tolerance and below the best so
-            // far; ties keep the lower index. With tolerance 8, target {10, 0, 0} and a vertex at
-            // {13, -2, 1}, the sum is 6 and DX, DY, DZ are -3, 2, -1.
-            for (int32_t k = 0; k < vertexCount; ++k) {
-                const WadVertex& v = mesh->Vertices[size_t(k)];
-                const int64_t x = int64_t(v.X) + head.X, y = int64_t(v.Y) + head.Y, z = int64_t(v.Z) + head.Z;
-                const int64_t sum = std::abs(t.X - x) + std::abs(t.Y - y) + std::abs(t.Z - z);
-                if (sum < Options.Tolerance && sum < t.Difference) {
-                    t.DX = t.X - x;
-                    t.DY = t.Y - y;
-                    t.DZ = t.Z - z;
-                    t.Difference = sum;
-                    t.Matched = k;
-                    px = x;
-                    py = y;
-                    pz = z;
-                }
-            }
             // This and the indent above are both undone by the two OutdentLog calls that end the
             // target.
             IndentLog();
@@ -149,7 +180,9 @@
                            kError);
                 AddLogLine("DON'T MATCH");
             } else {
-                AddLogLine("MATCHES WITH Vertex[" + std::to_string(t.Matched) + "] = " + Triple(px, py, pz) +
+                // The target minus the differences is the placed position of the vertex.
+                AddLogLine("MATCHES WITH Vertex[" + std::to_string(t.Matched) + "] = " +
+                           Triple(t.X - t.DX, t.Y - t.DY, t.Z - t.DZ) +
                            " Cumulative Difference=" + std::to_string(t.Difference));
                 if (t.Difference == 0) ++Stats.HairAlreadyCorrect;
             }
@@ -175,7 +208,7 @@
                     }
                 }
                 // Swapping puts the match at the game index, and the vertex that stood there takes
-                // the match's old index. Later targets search the mesh as swapped.
+                // the match's old index.
                 if (t.Matched == t.Vertex) {
                     AddLogLine("Already in correct position");
                     ++Stats.HairAlreadyCorrect;
@@ -183,6 +216,9 @@
                     AddLogLine("Swap position of vertices: [" + std::to_string(t.Vertex) + "] <-> [" +
                                std::to_string(t.Matched) + "]");
                     SwapMeshVertices(*mesh, t.Matched, t.Vertex);
+                    // A later target that chose the vertex moved out of the game index follows it.
+                    for (size_t n = j + 1; n < targets.size(); ++n)
+                        if (targets[n].Matched == t.Vertex) targets[n].Matched = t.Matched;
                     SetMeshChangeLevel(h, 2, slot, 14);
                     ++Stats.HairRemapped;
                 }
